Each tick of the rising caption text probably costs as much as there are lines on their way up, so a long caption stays cheap only if finished lines drop out while others still climb. The story text tests check only that the rising lines are gone at the end. They should also pin down that lines leave one by one, and that a long caption keeps a bounded number rising.

The hot path behind captions is `wordsRoll`, which runs on a 0.01 s schedule and probably moves every label in `getRisingWords` on each call. Its cost therefore follows the length of that list. The caption timing test steps frames until the list is empty, then checks that `second` stands at 860 and that the backdrop has gone. It does not look at the list between the moment when both lines are rising and the moment when none is.

That leaves a gap. Suppose finished lines stayed in the list, parked at 860, until the last one arrived. With two lines the loop would still end, `second` would still read 860 and the backdrop would still go, so those checks would pass. With a caption of twenty lines, however, the list would grow to twenty entries, and the later ticks would keep visiting labels with nothing left to do. This file can't make the tick itself faster, but it can fix the property that keeps the tick cheap. I prefer counting lines to measuring time, because a time limit depends on the machine, while the count follows from the geometry of the climb.

In the two-line test I step first while the list holds two lines. At the end of that stage `first` must be at 860, exactly one line must remain, that line must be `second`, and it must still be below 860. If finished lines were kept, the list would go from two to empty in one step, and the check for one remaining line would fail. The existing loop then carries on with the same `ticks` counter, so the limit of 2000 covers both stages. The story also continues from the same frame as before, because no frame is run after the list empties.

The second case is a caption of twenty one-character paragraphs. I use separate paragraphs because the 60-tick gap is already checked between two paragraphs, and one character each gives exactly twenty lines. A line starts at 1 and leaves at 860. The fifteenth line sets out when the first is at 841, so fifteen lines rise together. The sixteenth would need the first to be at 901, which is past the top. The expected maximum is therefore exactly 15, whereas a list that kept its finished lines would reach 20.

The last of the twenty lines sets out 1140 ticks after the first and climbs 859 more, which makes 1999 ticks after the opening pause. A limit of 4000 frames leaves room and still stops a caption that never finishes. The loop has to watch the pending lines as well as the rising ones, because nothing is rising during the opening pause. Checking afterwards that both lists are empty shows that the maximum was taken over the whole caption and not over a run cut short by the limit.

@@ -180,8 +180,14 @@
     rv::Ptr<rv::Label> second = layer->getRisingWords()[1];
     EXPECT_EQ(first->getPositionY() - second->getPositionY(), 60);
 
-    // The second line has about 859 ticks left to climb, well within the limit of 2000.
+    // The second line has about 859 ticks left to climb, well within the limit of 2000 that the two
+    // loops share. The first one leaves the list by itself, so later ticks have less to move.
     int ticks = 0;
+    while (layer->getRisingWords().size() == 2 && ticks++ < 2000) frames(1);
+    EXPECT_EQ(first->getPositionY(), 860);
+    ASSERT_EQ(layer->getRisingWords().size(), 1u) << "a finished line does not wait for the last";
+    EXPECT_EQ(layer->getRisingWords()[0].get(), second.get());
+    EXPECT_LT(second->getPositionY(), 860);
     while (!layer->getRisingWords().empty() && ticks++ < 2000) frames(1);
     EXPECT_EQ(second->getPositionY(), 860) << "the top line: the origin's y + 860";
     EXPECT_EQ(layer->getChildByTag(5), nullptr) << "the backdrop has gone";
@@ -194,4 +200,27 @@
     EXPECT_EQ(text(), "after");
 }
 
+TEST_F(StoryTextTest, ALongCaptionHasAtMostFifteenLinesRisingAtOnce) {
+    // The work of a tick grows with the lines on their way up, so their number must follow from
+    // the height of the climb and not from the length of the caption. Lines start at 1, 60 apart,
+    // and leave at 860: the 15th sets out when the first is at 841, the 16th after it has gone.
+    std::string paragraphs = han(0, 1);
+    for (int i = 1; i < 20; ++i) paragraphs += "||" + han(i, 1);
+    EventLayer* layer = play(321, {"1,word,0,," + paragraphs + ",,,,", "2,wait,0,,9,,,,"});
+    const auto& pending = layer->getPendingWords();
+    const auto& rising = layer->getRisingWords();
+    ASSERT_EQ(pending.size(), 20u);
+    // The last line sets out 19 * 60 ticks after the first and climbs 859 more. The limit of 4000
+    // ends the wait if the caption does not finish.
+    size_t most = 0;
+    int ticks = 0;
+    while (!(pending.empty() && rising.empty()) && ticks++ < 4000) {
+        frames(1);
+        if (rising.size() > most) most = rising.size();
+    }
+    EXPECT_EQ(most, 15u);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(rising.empty());
+}
+
 }  // namespace
